A LIKE mask that the query computes, for example one read from a column or joined from pieces, understands fewer signs on PostgreSQL than a mask written in the statement. Only `*` and `?` work there. `#` is compared as a plain character, and so are the brackets of lists such as `[a-z]` and `[!0-9]`, so these conditions quietly select the wrong rows. A computed mask should select the same text as the same mask written as a literal, including `*`, `?` and `#` as plain characters inside a list. Empty and null masks should behave as they do now.

`PostgresDialect::Like` has two paths. When the pattern is a text literal, it calls `Mask`, quotes the result and compares with `~*`, and a parameter is compared with the same operator using its printed form. Any other expression falls through to a second path, which wraps the printed pattern in five nested `replace` calls and compares with `ILIKE`.

The cause of the gap is the target language of that second path. An `ILIKE` pattern has two signs, `%` for any text and `_` for any character. The loop maps `*` and `?` onto them and has nothing to offer for `#` or for a bracketed list, so both reach the server as ordinary characters. `Mask`, on the other hand, prints `[0-9]` for `#` and hands lists to `AppendList`.

Take a column holding the mask `A#-*` and the text `A7-x`. Today the server rewrites the mask to `A#-%`, and `A7-x` does not match because the second character has to be a real `#`. The same mask written in the statement accepts that text. With a server-side translation to a regular expression the computed mask becomes `^A[0-9]-.*$`, and `A7-x` matches.

Lists go wrong in the same way. The mask `[!0-9]*` becomes `[!0-9]%` today, which only accepts text that begins with those six characters literally. It should become `^[^0-9].*$`, which accepts text whose first character is not a digit. The mask `[*]`, the usual way to ask for a real asterisk, becomes `[%]` today and accepts any text between two brackets. As a regular expression it stays `[*]` between the anchors.

No further `replace` call can repair this, because `ILIKE` has no notation for a character class. The computed path therefore has to use `~*` as the other path does. That also lets `Like` end in a single return, where only the source of the regular expression depends on the kind of pattern.

My first idea is to keep the chain and aim it at regular expressions, replacing `*` with `.*` and so on. That fails on lists: a blind replacement turns `[*]` into `[.*]`, which also accepts a full stop. Whether a character is a sign depends on whether it stands inside a list, and nested replacements do not carry that context. Lookahead can guess it, but a stray `]` later in the mask misleads the guess.

So I have the server cut the mask into signs first. `regexp_matches` with the pattern `\[[^]]*\]|.` and the `g` flag returns either a whole list or one character per row. PostgreSQL prefers the longest alternative, so a `[` with a later `]` is taken as a list, and a `[` without one comes out alone. That is the rule `Mask` applies with its `find`. `WITH ORDINALITY` numbers the rows, a `CASE` translates each one, and `string_agg` joins them in order.

Empty and null masks need care, since an empty string and a null both produce no rows, and `string_agg` over no rows is null. Today an empty mask matches empty text, and a null mask gives null. Putting a `^` in front of the mask before it is cut keeps the two apart. An empty mask then yields one row and ends as `^$`, while null stays null through the concatenation, gives no rows and leaves the comparison null. The first row doubles as the opening anchor.

Inside a list I follow `AppendList`. An empty list becomes `(?!)` and `[!]` becomes a dot. A `-` at either end of the content is escaped, and one between two characters stays a range. The backslash, the caret and `[` are escaped as well, because they are special within brackets. Outside lists, the characters special to a regular expression get a backslash, so `a.b` becomes `^a\.b$`. `%` and `_` need no treatment any more, because they mean nothing special to `~*`.

The text of the two regular expressions is not always identical. `AppendLiteral` escapes any ASCII character that is not a word character, so a written `A-1` prints `A\-1`, whereas the server leaves the hyphen bare. Both match the same text. I prefer to name only the special characters in SQL, because a server-side word class depends on the locale and could put backslashes before characters outside ASCII.

There are now two readers of one mask syntax, in C++ and in SQL, and they could drift apart. What the signs turn into can be shared, so `Mask`, `AppendList` and the SQL builder take those fragments from the same constants. The rest cannot be shared, so comments at `Mask` and the two append functions point to their counterparts. The description at the top of the file also has to change, since it promises an `ILIKE` pattern. The comment on `AppendList` mentions an `end` that its signature does not have, so I correct it while adding the pointer.

The printed pattern still occurs exactly once, so an expression holding a parameter does not repeat it. It now sits in a subquery's `FROM`, where the subquery's own column names are not yet in scope and cannot capture a column of the statement. An aggregate over an outer column still belongs to the outer query. An aggregate without any column, such as `count(*)`, would be resolved inside the subquery and refused; I accept that, as a row count makes an unlikely mask.

Two other consequences follow from the change of operator. A mask with a backwards range such as `[z-a]` makes the server raise an error where it used to be compared literally, and a written mask already prints that same range. The translation also costs more than five replacements when it runs for each row. If the mask depends on no column of the row, PostgreSQL can evaluate the subquery once for the statement.

Tests should pin both the printed SQL and, where a server is available, the rows selected. For the SQL, a computed pattern should print `~*`, or `!~*` when negated, and contain its expression once; any existing expectation of `ILIKE` there has to follow. On the server I would compare each mask in its written and computed form: `A#-*`, `[!0-9]*`, `[*]`, `[a-c-]`, `[]`, `[!]`, a lone `[`, `50%`, `a.b` and the empty mask. A null mask should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a parsed statement that PostgreSQL words differently into PostgreSQL text.
- * Access-style masks become case-insensitive regular expressions, and a pattern computed by the
- * query is instead rewritten on the server into an ILIKE pattern. Text is compared, sorted and
+ * Access-style masks become case-insensitive regular expressions: a mask written in the statement
+ * is translated here, and a mask computed by the query is translated on the server, by an SQL
+ * expression that reads the same signs in the same way. Text is compared, sorted and
  * grouped through lower(), with an ICU collation added when m_collatesCase is set, and m_order
  * picks how accents are treated when sorting.
  */
@@ -13,24 +14,42 @@
 
 constexpr const char* kIcuCollation = " COLLATE \"und-x-icu\"";
 
+// What the signs of a mask become in a regular expression, for written and computed masks alike.
+constexpr const char* kAnyText = ".*";
+constexpr const char* kAnyCharacter = ".";
+constexpr const char* kAnyDigit = "[0-9]";
+constexpr const char* kNoCharacter = "(?!)";
+
+// Cuts a mask into its signs on the server: a whole list, or else one character. The longer match
+// wins there, so a '[' comes out alone only when no ']' follows it.
+constexpr const char* kSignPattern = R"('\[[^]]*\]|.')";
+
+// The last arguments of regexp_replace that put a backslash before what is special in a regular
+// expression: for a single character outside a list, and for all that stands between the brackets
+// of one, where a '-' is literal only at either end.
+constexpr const char* kLiteralEscape = R"('[][\\^$.|+(){}]', '\\\&')";
+constexpr const char* kListEscape = R"('[\\^[]|^-|-$', '\\\&', 'g')";
+
 // Letters that stand beside others where nothing of the server's says so.
 constexpr const char* kAccented = "àáâãäåçèéêëìíîïñòóôõöøùúûüýÿÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØÙÚÛÜÝŸ";
 constexpr const char* kPlain = "aaaaaaceeeeiiiinoooooouuuuyyaaaaaaceeeeiiiinoooooouuuuyy";
 
 void AppendLiteral(std::string& regex, char c) {
   // Only ASCII characters for which IsWordCharacter is false get a backslash, so '.' is printed as
-  // \. while the bytes of a multibyte UTF-8 letter pass through unescaped.
+  // \. while the bytes of a multibyte UTF-8 letter pass through unescaped. kLiteralEscape does this
+  // on the server, for the special characters alone.
   if (static_cast<unsigned char>(c) < 0x80 && !IsWordCharacter(c)) regex += '\\';
   regex += c;
 }
 
-// A mask's list, [a-z] or [!a-z]; `end` is its closing bracket. Nothing can be matched by an empty one.
+// A mask's list, [a-z] or [!a-z], given without its brackets. Nothing can be matched by an empty one.
+// ListBranch is its counterpart in SQL.
 void AppendList(std::string& regex, std::string_view list) {
   const bool negated = !list.empty() && list.front() == '!';
   if (negated) list.remove_prefix(1);
   if (list.empty()) {
     // A bare [!] matches any one character, while [] prints (?!), a lookahead that never succeeds.
-    regex += negated ? "." : "(?!)";
+    regex += negated ? kAnyCharacter : kNoCharacter;
     return;
   }
   regex += negated ? "[^" : "[";
@@ -48,6 +67,41 @@
   regex += ']';
 }
 
+// A branch of the CASE in ComputedMask: the sign as it stands in the mask, and what it becomes.
+std::string SignBranch(const std::string& sign, const std::string& regex) {
+  return " WHEN part[1] = '" + sign + "' THEN '" + regex + "'";
+}
+
+// The branch for lists that are not empty. `open` is how such a list starts in the mask, and
+// `regexOpen` how it starts in the regular expression.
+std::string ListBranch(const std::string& open, const std::string& regexOpen) {
+  // The content starts after `open`, and its length leaves out `open` and the closing bracket, so
+  // the same number serves for both.
+  const std::string offset = std::to_string(open.size() + 1);
+  const std::string content = "substr(part[1], " + offset + ", length(part[1]) - " + offset + ")";
+  return " WHEN part[1] LIKE '" + open + "%]' THEN '" + regexOpen + "' || regexp_replace(" + content +
+         ", " + kListEscape + ") || ']'";
+}
+
+// PostgresDialect::Mask in SQL, for a mask that the server computes with the expression `printed`.
+std::string ComputedMask(const std::string& printed) {
+  // A '^' goes before the mask and comes back as its first sign, the opening anchor. It also keeps
+  // an empty mask, which gives ^$, apart from a null one, which gives no signs and so stays null.
+  const std::string signs =
+      "regexp_matches('^' || CAST(" + printed + " AS text), " + kSignPattern + ", 'g')";
+  std::string branches = " WHEN place = 1 THEN '^'";
+  branches += SignBranch("*", kAnyText);
+  branches += SignBranch("?", kAnyCharacter);
+  branches += SignBranch("#", kAnyDigit);
+  // The empty lists come before ListBranch, whose tests they would pass too.
+  branches += SignBranch("[]", kNoCharacter);
+  branches += SignBranch("[!]", kAnyCharacter);
+  branches += ListBranch("[!", "[^");
+  branches += ListBranch("[", "[");
+  return "(SELECT string_agg(CASE" + branches + " ELSE regexp_replace(part[1], " + kLiteralEscape +
+         ") END, '' ORDER BY place) || '$' FROM " + signs + " WITH ORDINALITY AS signs(part, place))";
+}
+
 }  // namespace
 
 std::string PostgresDialect::BooleanTest(const std::string& operand, bool expected, ValueKind kind) const {
@@ -59,7 +113,8 @@
   return (maximum ? "bool_or(" : "bool_and(") + operand + ")";
 }
 
-// Masks are regular expressions there: they can say all that a mask can.
+// Masks are regular expressions there: they can say all that a mask can. ComputedMask reads a mask
+// by the same rules in SQL, so a sign that is added here belongs there too.
 std::string PostgresDialect::Mask(std::string_view mask) const {
   std::string regex;
   // A lone "*" counts as open at the start only, because openEnd needs more than one character.
@@ -76,11 +131,11 @@
       AppendList(regex, mask.substr(i + 1, close - i - 1));
       i = close;
     } else if (mask[i] == '*') {
-      regex += ".*";
+      regex += kAnyText;
     } else if (mask[i] == '?') {
-      regex += '.';
+      regex += kAnyCharacter;
     } else if (mask[i] == '#') {
-      regex += "[0-9]";
+      regex += kAnyDigit;
     } else {
       AppendLiteral(regex, mask[i]);
     }
@@ -93,19 +148,16 @@
 std::string PostgresDialect::Like(const std::string& operand, const Expression& pattern,
                                   const std::string& printed, bool negated) const {
   const std::string text = "CAST(" + operand + " AS text)" + (m_collatesCase ? kIcuCollation : "");
-  if (pattern.kind == ExpressionKind::kText || pattern.kind == ExpressionKind::kParameter) {
-    const std::string regex = pattern.kind == ExpressionKind::kText ? Text(Mask(pattern.text)) : printed;
-    return text + (negated ? " !~* " : " ~* ") + regex;
-  }
-  // A mask that the server computes: the signs for any text and any character.
-  std::string mask = "CAST(" + printed + " AS text)";
-  // The order matters. Backslashes are doubled first so that the escapes added next stay single,
-  // and literal % and _ are escaped before * and ? turn into them, so the new signs are not
-  // escaped.
-  for (const char* change : {"'\\', '\\\\'", "'%', '\\%'", "'_', '\\_'", "'*', '%'", "'?', '_'"}) {
-    mask = "replace(" + mask + ", " + change + ")";
-  }
-  return text + (negated ? " NOT ILIKE " : " ILIKE ") + mask;
+  std::string regex;
+  if (pattern.kind == ExpressionKind::kText) {
+    regex = Text(Mask(pattern.text));
+  } else if (pattern.kind == ExpressionKind::kParameter) {
+    // A parameter on its own is compared as it is printed, with no translation on the server.
+    regex = printed;
+  } else {
+    regex = ComputedMask(printed);
+  }
+  return text + (negated ? " !~* " : " ~* ") + regex;
 }
 
 std::string PostgresDialect::Divide(const std::string& left, const std::string& right, bool whole) const {
